GameRuleServices repeats the neutral answers that RuleServices already defines. Without a player clan, king falls back to a literal -1 and realChief to a literal 0. The number, person-index and deity-name queries have fallbacks of their own too. If the interface's neutral answer ever changes, the running game will quietly keep giving the old one.

For the player-clan calls, the deity name, and the number and person variables, the fallback should come from the interface, so that each neutral answer is defined in one place. What callers get today must not change in any case.

RuleServices is both the interface and the definition of the neutral answers. Its virtual functions have bodies, and those bodies say what a rule should hear when no game can answer. GameRuleServices overrides them, but several overrides can also find themselves with nothing to answer from: the player clan does not exist yet, a variable is unset or holds the wrong kind of value, or a deity index is rejected. In those cases the present code writes the neutral answer out again as a literal.

The clan queries show this most clearly. realChief ends in `clan ? clan->realChief() : 0`, while king ends in `clan ? clan->king() : -1`, with a comment warning that the two differ. The base class already has exactly these values: its realChief returns 0 and its king returns -1. The difference is therefore a decision of the interface that has been copied here by hand, and nothing keeps the copy in step with the source.

The same copying appears outside the clan section. nameOfDeity falls back to `QString::number(deity)`, which is also the body of the base version. numberVariable has two separate zeros, one for an unset name and one for a value that is not a number. personIndexInVariable also has two, one for an unset name and one for a value that is not a single person.

The natural fix is to let the override answer when it can and otherwise call the base version by its qualified name, for example `RuleServices::king()`. The qualification matters. An unqualified call would dispatch back to the same override and recurse without end. Going through `RuleServices::current()` would be just as wrong, because the installed service is normally this very object.

I considered named constants in the anonymous namespace, such as one for no king. They would tidy the literals but would still be a second definition, so the real weakness would remain. I also considered a template that takes the clan, a fallback and a lambda. It would hide a two-line pattern behind something harder to read, and the fallback would still have to be supplied at each call. Plain code with the game's answer first and the neutral answer last is easier to follow.

Reading a variable's value has one more repetition. Both numberVariable and personIndexInVariable first call `variableExists` on `m_game.osl()` and only then `objectForKeyedSubscript`. That order is worth keeping, since the present comment says that the subscript is read only for a name that is already set. I move the pair into a small helper, `valueIfSet`, which returns a null OSLValuePtr for an unset name. Each caller then has one condition and one fallback instead of an early exit and a second fallback.

For a concrete number, take a variable whose integer part is 2 and whose fraction is 32768. The present expression computes 2 + 32768 / 65536.0, which is 2.5. The new line calls `doubleValue()`, which OSLValue defines as the same sum over the same two fields, so the answer is still 2.5. For an unset name, the present code returns 0 before touching the subscript. The new code gets null from `valueIfSet` and returns the base class's 0.

The person query needs care with lists. `isPerson()` tests a bit of the type code, and a list of persons has that bit as well as the list bit, so `isPerson()` alone would accept a list. The condition therefore keeps the `isList()` test beside it. A single person held under index 4 still gives 4, while a list of persons or a string still gives 0, now by way of the base version.

The deity name keeps its guard. `validDeity` has to be asked before the game's own `nameOfDeity`, because that lookup is documented to fail an assertion for a deity the chapter lacks. A rejected 99 reads "99" today, and it still does, because the base version formats the index it is given. An accepted index goes to `m_game.nameOfDeity(deity, false)` as before.

The two person lookups have bounds as well as a clan test, and I leave those bounds as they are. playerClanPerson asks the clan only for an index of at least 1, so the 0 that stands for nobody still yields null. ringMember accepts seats 1 to kMaxRing inclusive, so seat 0 and seat kMaxRing + 1 both go to the fallback. In each case the base version returns null, as the literal does now.

The remaining clan queries follow the same shape. isRoyal, hasTreasure and blessingActive currently use `clan && ...`, which yields false without a clan, and the base versions return false. combinedTreasures returns an empty list either way, and levelOfConcern returns 0 either way. With a clan present, each of them makes the same single call on the clan that it makes today.

loseTreasure is an action and not a question, but it belongs in the same group. Today it silently does nothing when there is no player clan. The base version has an empty body, so handing the treasure to it has the same effect. Should the interface ever decide that losing a treasure without a clan means something, this override will follow. I keep the remark that the caller is not told, because that is still true.

The comment above playerClan needs rewriting, since it says that the queries give a neutral answer without saying whose. The new text names RuleServices as the source and explains why the calls are qualified. The comment in king keeps its warning about -1 and 0, because callers still have to know about the difference, but it now attributes the value to the interface.

A test should pin down agreement with the interface instead of repeating the literals once more. With the clan registry empty, it can compare a GameRuleServices with a plain RuleServices object for king, realChief, isRoyal, combinedTreasures, levelOfConcern and the others. With a game running, it should check the 2.5 example, an unset name, a string asked for as a number, a list of persons and a rejected deity index. Since no result is meant to differ, the same checks should hold both before and after the work. The one thing I would still confirm is that `PlayerClan::playerClan()` really returns null on an empty registry, which the present null tests suggest is probably so.

@@ -17,10 +17,22 @@
 // The notification that carries the skill-test trace.
 const QString kTextNotification = QStringLiteral("∆text");
 
+// The value that the game's own store holds under the name, or null while the name is unset. The
+// name is tested first, so the subscript is read only for one that is already set.
+OSLValuePtr valueIfSet(const Game& game, const QString& name)
+{
+    OSL& osl = game.osl();
+    if (!osl.variableExists(name)) return nullptr;
+    return osl.objectForKeyedSubscript(name);
+}
+
 }  // namespace
 
-// The queries below that go through here test the result for null and then give a neutral answer,
-// so they can be asked before a player clan exists.
+// The queries below that go through here test the result for null, so they can be asked before a
+// player clan exists. The neutral answer they then give is the one RuleServices defines: they call
+// its version of the same function instead of repeating the value, and so do the queries for a
+// deity's name and for number and person variables. Those calls must name RuleServices, since a
+// plain call would come back to the override.
 Clan* GameRuleServices::playerClan() { return Clan::playerClanIfAny(); }
 
 int GameRuleServices::time() const { return m_game.time(); }
@@ -59,9 +71,11 @@
 
 QString GameRuleServices::nameOfDeity(int deity) const
 {
-    // The index is checked before the name is looked up; one the game rejects comes back as its
-    // digits, so a rejected 99 reads "99".
-    return m_game.validDeity(deity) ? m_game.nameOfDeity(deity, false) : QString::number(deity);
+    // The index is checked before the name is looked up, because the game's lookup asserts that the
+    // chapter has the deity. One the game rejects gets the neutral answer, its digits, so a
+    // rejected 99 reads "99".
+    if (m_game.validDeity(deity)) return m_game.nameOfDeity(deity, false);
+    return RuleServices::nameOfDeity(deity);
 }
 
 int GameRuleServices::firstYear() const { return m_game.chapter().firstYear(); }
@@ -74,23 +88,23 @@
 
 double GameRuleServices::numberVariable(const QString& name) const
 {
-    // The subscript is read only for a name that is already set; an unset one answers 0.
-    if (!m_game.osl().variableExists(name)) return 0;
-    const OSLValuePtr value = m_game.osl().objectForKeyedSubscript(name);
-    // The fraction counts in 65536ths, so an integer part of 2 with a fraction of 32768 gives 2.5.
-    // A value that is not a number gives 0.
-    return value->isNumber() ? value->integerValue() + value->fraction() / 65536.0 : 0;
+    const OSLValuePtr value = valueIfSet(m_game, name);
+    // doubleValue counts the fraction in 65536ths, so an integer part of 2 with a fraction of 32768
+    // gives 2.5.
+    if (value && value->isNumber()) return value->doubleValue();
+    // The name is unset, or its value is not a number.
+    return RuleServices::numberVariable(name);
 }
 
 QString GameRuleServices::stringVariable(const QString& name) const { return Game::stringVariable(name); }
 
 int GameRuleServices::personIndexInVariable(const QString& name) const
 {
-    if (!m_game.osl().variableExists(name)) return 0;
-    const OSLValuePtr value = m_game.osl().objectForKeyedSubscript(name);
-    // 0 stands for nobody, and a list of persons also gives 0 since no single index would describe
-    // it.
-    return value->isPerson() && !value->isList() ? value->personIndex() : 0;
+    const OSLValuePtr value = valueIfSet(m_game, name);
+    // A list of persons also counts as a person, but no single index would describe it, so it is
+    // answered like a variable that holds nobody.
+    if (value && value->isPerson() && !value->isList()) return value->personIndex();
+    return RuleServices::personIndexInVariable(name);
 }
 
 void GameRuleServices::setVariableToInteger(const QString& name, int value) { Game::setVariableToInteger(name, value); }
@@ -113,64 +127,71 @@
 {
     Clan* clan = playerClan();
     // Indexes start at 1, so the 0 that personIndexInVariable returns for nobody can be passed
-    // straight in and yields null.
-    return clan && index >= 1 ? clan->findPerson(index) : nullptr;
+    // straight in and gets the neutral answer, null.
+    if (clan && index >= 1) return clan->findPerson(index);
+    return RuleServices::playerClanPerson(index);
 }
 
 Person* GameRuleServices::ringMember(int seat) const
 {
     const PlayerClan* clan = PlayerClan::playerClan();
-    // Seats run from 1 to kMaxRing inclusive; anything outside is answered with null before the
-    // clan is asked.
-    return clan && seat >= 1 && seat <= kMaxRing ? clan->ringMember(seat) : nullptr;
+    // Seats run from 1 to kMaxRing inclusive; the clan is not asked about anything outside, which
+    // gets the neutral answer, null.
+    if (clan && seat >= 1 && seat <= kMaxRing) return clan->ringMember(seat);
+    return RuleServices::ringMember(seat);
 }
 
 int GameRuleServices::realChief() const
 {
-    const PlayerClan* clan = PlayerClan::playerClan();
-    return clan ? clan->realChief() : 0;
+    if (const PlayerClan* clan = PlayerClan::playerClan()) return clan->realChief();
+    return RuleServices::realChief();
 }
 
 int GameRuleServices::king() const
 {
-    const Clan* clan = playerClan();
-    // Without a player clan the answer is -1, unlike realChief, which answers 0; callers must not
-    // treat the two alike.
-    return clan ? clan->king() : -1;
+    if (const Clan* clan = playerClan()) return clan->king();
+    // The interface's neutral answer here is -1, unlike the 0 of realChief; callers must not treat
+    // the two alike.
+    return RuleServices::king();
 }
 
 bool GameRuleServices::isRoyal() const
 {
-    const Clan* clan = playerClan();
-    return clan && clan->isRoyal();
+    if (const Clan* clan = playerClan()) return clan->isRoyal();
+    return RuleServices::isRoyal();
 }
 
 QList<TreasurePtr> GameRuleServices::combinedTreasures() const
 {
-    const Clan* clan = playerClan();
-    return clan ? clan->combinedTreasures() : QList<TreasurePtr>();
+    if (const Clan* clan = playerClan()) return clan->combinedTreasures();
+    return RuleServices::combinedTreasures();
 }
 
 bool GameRuleServices::hasTreasure(int key) const
 {
-    const Clan* clan = playerClan();
-    return clan && clan->hasTreasure(key);
+    if (const Clan* clan = playerClan()) return clan->hasTreasure(key);
+    return RuleServices::hasTreasure(key);
 }
 
 void GameRuleServices::loseTreasure(const TreasurePtr& treasure)
 {
-    // Does nothing when there is no player clan, and the caller is not told.
-    if (PlayerClan* clan = PlayerClan::playerClan()) clan->loseTreasure(treasure);
+    // The neutral version does nothing, so without a player clan nothing is lost, and the caller is
+    // not told.
+    if (PlayerClan* clan = PlayerClan::playerClan()) {
+        clan->loseTreasure(treasure);
+    } else {
+        RuleServices::loseTreasure(treasure);
+    }
 }
 
 int GameRuleServices::levelOfConcern(int concernID) const
 {
-    const Clan* clan = playerClan();
-    return clan ? clan->levelOfConcern(concernID) : 0;
+    if (const Clan* clan = playerClan()) return clan->levelOfConcern(concernID);
+    return RuleServices::levelOfConcern(concernID);
 }
 
 bool GameRuleServices::blessingActive(const QString& blessing) const
 {
-    const Clan* clan = playerClan();
-    return clan && clan->blessingActive(blessing);
+    if (const Clan* clan = playerClan()) return clan->blessingActive(blessing);
+    return RuleServices::blessingActive(blessing);
 }
